The durability test for zip extraction checks that staged files reach the disk before the first rename, but it never looks at what happens when one of those renames fails. The extraction promises that the moves already made are then undone, that `ZipError` is thrown and that the target's files are as before. An update that stops halfway would leave a mix of old and new program files, so this promise deserves a test. Please cover a failure at each move into place, for replaced files and for new ones, and check that extracting again afterwards succeeds.

The replacement `rename` in this test program is purely an observer today. It resolves both paths with `fs::weakly_canonical`, hands them to `registrar`, and then returns whatever `real(de, para)` returns. The checks built on it are about order: `flushAntes` looks for a flush of each staged file, and of its folder, before the first rename. Nothing here can make a rename go wrong, so the path that `extractAll` takes after a failed move is not exercised by this program.

That path matters as much as the order of the flushes. The contract in `zip_archive.h` says that when a move fails, the ones already made are undone, and that `extractAll` throws `ZipError` with nothing in the folder changed. The flushes protect an update against a power cut, while the undo protects it against a file system that refuses a move halfway through. In both cases the harm to avoid is an installation that is neither the old version nor the new one.

The question is how to provoke the failure. Changing permissions on the target folder would be a poor tool, because it has no effect when the tests run as root, and it would probably stop the staging folder from being created, so no move would be reached. Putting a directory in the place of a file has a similar weakness, since an earlier check might refuse it. The program already stands between the extraction and the real `rename`, so failing there is precise and needs nothing from the environment.

I therefore add one piece of state beside `chamadas`: `destinoQueFalha`, the canonical path of the target whose next rename must fail. An empty string means that no rename fails. A small function, `deveFalhar`, compares a target with it under `mutexChamadas`, the mutex that already guards the recorded calls. When they match, it clears the string and answers true. The replacement `rename` then sets `errno` to `EIO` and returns -1 without calling `real`.

The failure has to happen only once. To undo its work, the extraction probably renames the old file back onto the very path whose move has just failed. If every rename onto that path failed, the test would break the undo itself and then blame the extraction for it. Clearing the string at the first match keeps the fault to the move into place and lets the restoring rename through.

I choose the rename to fail by its target and not by its position in the sequence. A counter would tie the test to how many renames the extraction makes, including any that set an old file aside, and to the order in which it makes them. The target path is what the contract speaks about. It is also a value that the replacement `rename` already computes for `registrar`, so I keep it in a local, `destino`, and use it for both purposes.

Here is a concrete case. Suppose `leia.txt` in the target holds "velho" and the archive carries "novo" for it. Under the present lines, the rename of the staged file onto `leia.txt` is passed to `real`, and when that succeeds the file reads "novo". With `destinoQueFalha` set to the canonical path of that `leia.txt`, the same call returns -1 with `errno` equal to `EIO`, and the file keeps "velho". A second rename onto the same path finds the string empty and goes to `real` as usual.

A single failing target is not enough, because the test cannot know the order of the moves. If the chosen file happened to be moved first, there would be nothing to undo. The new test therefore takes the three entries of its archive in turn, each time with a fresh target folder. Whatever the order, one of the three rounds fails the last move, and by then two other files are already in place and have to be taken back.

The archive also needs both kinds of entry. `programa` and `leia.txt` already exist in the target, with the contents "antigo" and "velho", so undoing their moves means bringing the old bytes back. `modulos/pdf/leitor.so` does not exist there, so undoing its move means removing it. When the failing move is the one onto `programa`, for example, the files in the target afterwards must still be exactly `leia.txt` with "velho" and `programa` with "antigo".

To compare the whole result, I add `arquivosEm`, which walks a folder recursively and returns a map from each regular file's relative path to its bytes. Comparing that map with `antigos` catches a replaced file left with its new contents, a new file left behind, a missing old file and a staged file that was not cleaned up. Checking the two old files alone would miss leftovers. I keep the comparison to files and their contents, which are what a mixed installation is made of.

Two more checks make each round trustworthy. After the exception, the test verifies that `destinoQueFalha` is empty, which proves that the requested failure took place and that `ZipError` did not come from some unrelated refusal. The test then clears the string in any case, so a request that was never met cannot linger. After that it extracts the same archive into the same folder again and expects the three new contents, because a failed update must leave a target that can still be updated.

The existing flush test should behave as before. It never sets `destinoQueFalha`, so `deveFalhar` returns false for every rename, and each call is still recorded before it is passed on. Two details need care in the replacement function: `errno` is set immediately before returning, since the path resolution above it may change the value, and an empty string never matches, even if `weakly_canonical` fails and yields an empty path. The comment at the top must also change, because it says that each call is made as usual, and one requested rename no longer is.

@@ -1,13 +1,16 @@
 // Extraction puts what it staged on disk before it moves anything into place, so that a power cut
 // just after an update leaves the old files or the new ones, never empty ones. This program's own
-// calls that flush and rename are watched: each one is recorded, then made as usual.
+// calls that flush and rename are watched: each one is recorded, then made as usual, except for a
+// rename that a test asked to fail, which shows that the moves already made are undone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 std::mutex mutexChamadas;
 bool observando = false;
 std::vector<Chamada> chamadas;
+std::string destinoQueFalha;  // the next rename onto this path fails, once; empty when none is to
 
 std::string caminhoDe(int fd) {
   char caminho[4096];
@@ -42,9 +46,28 @@
   if (observando) chamadas.push_back(std::move(c));
 }
 
+// Whether a rename onto this path is the one a test asked to fail. It answers yes only once, so
+// that the rename that puts the old file back is made.
+bool deveFalhar(const std::string& para) {
+  std::lock_guard lock(mutexChamadas);
+  if (destinoQueFalha.empty() || para != destinoQueFalha) return false;
+  destinoQueFalha.clear();
+  return true;
+}
+
 template <typename Fn>
 Fn original(const char* nome) {
   return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, nome));
+}
+
+// The bytes of every regular file under the folder, by its path inside the folder.
+std::map<std::string, std::string> arquivosEm(const fs::path& pasta) {
+  std::map<std::string, std::string> arquivos;
+  for (const auto& entrada : fs::recursive_directory_iterator(pasta)) {
+    if (!entrada.is_regular_file()) continue;
+    arquivos[entrada.path().lexically_relative(pasta).string()] = readFileBytes(entrada.path().string());
+  }
+  return arquivos;
 }
 
 }  // namespace
@@ -64,7 +87,12 @@
 extern "C" int rename(const char* de, const char* para) noexcept {
   static const auto real = original<int (*)(const char*, const char*)>("rename");
   std::error_code ec;
-  registrar({"rename", fs::weakly_canonical(de, ec).string(), fs::weakly_canonical(para, ec).string()});
+  const std::string destino = fs::weakly_canonical(para, ec).string();
+  registrar({"rename", fs::weakly_canonical(de, ec).string(), destino});
+  if (deveFalhar(destino)) {
+    errno = EIO;
+    return -1;
+  }
   return real(de, para);
 }
 
@@ -115,3 +143,38 @@
     EXPECT_TRUE(flushAntes(preparado.parent_path())) << preparado.parent_path();
   }
 }
+
+// Each of the three moves is made to fail in its turn, so that whatever their order one round
+// fails the last move and has the other two to undo.
+TEST(ZipDurability, AFailedMoveLeavesTheOldFilesAndTheNextExtractionSucceeds) {
+  const std::map<std::string, std::string> antigos = {{"programa", "antigo"}, {"leia.txt", "velho"}};
+  const std::map<std::string, std::string> novos = {
+      {"programa", "programa novo"}, {"leia.txt", "novo"}, {"modulos/pdf/leitor.so", "modulo novo"}};
+  TempDir dir;
+  std::string roteiro =
+      "import sys, zipfile\n"
+      "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n";
+  for (const auto& [nome, bytes] : novos) roteiro += "  z.writestr('" + nome + "', '" + bytes + "')\n";
+  writeFileBytes(dir.file("faz.py"), roteiro);
+  ASSERT_EQ(os::runCommand({"/usr/bin/python3", dir.file("faz.py"), dir.file("novo.zip")}, 60s).exitCode, 0);
+
+  for (const auto& falha : novos) {
+    SCOPED_TRACE(falha.first);
+    TempDir alvo;
+    for (const auto& [nome, bytes] : antigos) writeFileBytes(alvo.file(nome), bytes);
+    {
+      std::lock_guard lock(mutexChamadas);
+      destinoQueFalha = (fs::canonical(alvo.path()) / falha.first).string();
+    }
+    EXPECT_THROW(zip::extractAll(dir.file("novo.zip"), alvo.path().string()), zip::ZipError);
+    {
+      std::lock_guard lock(mutexChamadas);
+      EXPECT_TRUE(destinoQueFalha.empty()) << "the rename that was to fail was never made";
+      destinoQueFalha.clear();
+    }
+    EXPECT_EQ(arquivosEm(alvo.path()), antigos);
+
+    zip::extractAll(dir.file("novo.zip"), alvo.path().string());
+    for (const auto& [nome, bytes] : novos) EXPECT_EQ(readFileBytes(alvo.file(nome)), bytes) << nome;
+  }
+}
